When a datagram goes to a host name and the next one goes to a dotted IPv4 address, the second one overtakes the first, because only the first waits for a lookup. A datagram whose lookup is still running when the socket closes can even leave later, through the reopened socket.

Datagrams should be handed to the system in the order in which the queue accepts them, even if a later one has to wait for an earlier lookup. A failed lookup should not block those behind it. Closing should report the waiting datagrams as not sent, right after onClose.

The task that send() runs on the queue treats its two kinds of host very differently. If make_address_v4 accepts the string, the task calls sendTo at once. Otherwise it creates a udp::resolver, starts async_resolve and returns, and sendTo is called only from the resolver's handler. Nothing records that this datagram was accepted before the ones that follow, so the order on the wire depends on how long each lookup takes.

Take two calls made one after the other: send "a" to "localhost" with tag 1, then send "b" to "127.0.0.1" with tag 2. Under the present lines the first task only starts a lookup. The second task parses its address and calls sendTo immediately, so "b" is handed to the socket first, and "a" follows whenever the resolver's handler runs. Two names would have the same problem between themselves if their lookups overlapped, since whichever lookup ends first is sent first.

The second problem has the same cause. A datagram in a lookup exists only inside the resolver's handler, so close() has no way to find it. That handler checks the error code and whether the results are empty, but it does not check whether the socket was closed in the meantime. If the socket was closed and opened again while the lookup ran, the handler calls sendTo on the same Impl, and the old datagram leaves through the new socket. If the socket stayed closed, the failure surfaces only after the lookup ends.

Both problems disappear once Impl itself holds the datagrams that are accepted but not yet handed to the socket. I keep them in a std::deque called outgoing, in the order in which they were accepted. Each entry is an Outgoing with the shared bytes, the tag and an optional endpoint, which stays absent while the name is being looked up. The deque is touched only on the queue, like the other members in that part of Impl, so it needs no lock.

The obvious alternative is a strict send queue that starts one async_send_to, waits for its completion and then starts the next. I decide against it because it changes what happens with plain addresses. Two sends to dotted addresses followed by close() both reach async_send_to before the close today, whereas a strict queue would still hold the second one when close() runs and would report it as not sent. Ordering is lost only in the lookup, so only a lookup should make anything wait.

So flushOutgoing takes entries from the front for as long as they have an endpoint, and passes each one to sendTo. It stops at the first entry whose endpoint is absent. When no lookup is pending, a dotted address enters the deque and leaves it again within the same call to enqueue, so sendTo still runs in the same turn as before. Calls to async_send_to then start in the accepted order, and Asio should keep that order for the pending sends of one socket.

Lookups themselves do not need to be serialised. Each name starts its own async_resolve as soon as its datagram is accepted, and within Impl only the hand-over to the socket waits its turn. If three names are queued, the delay is still roughly the sum of all three lookups and not that of the slowest, because Asio by default runs the lookups of one io_context one at a time on an internal thread. When a later name resolves first, its endpoint is stored in the entry, flushOutgoing finds the front still unresolved, and nothing leaves yet.

The cost is that a slow lookup now holds back datagrams to plain addresses behind it. That is exactly what ordering means here, and it affects only a socket that mixes names and addresses or uses several names. The broadcast sender passes its host straight to send() with tag 0. If that host is always a dotted address, as is probable, it sees no difference.

A failed lookup must not leave its entry at the front, or everything behind it would be stuck. The handler therefore erases the entry, reports onNotSent with the same errors as today, and then calls flushOutgoing. The report is made as soon as the lookup fails, even if earlier datagrams are still waiting, because holding back a known failure helps nobody. If "a" in the example goes to a name that cannot be resolved, tag 1 is reported as not sent and "b" is handed to the socket straight afterwards.

Event handlers run on the queue, and send() runs its task inline when it is called there, so onNotSent may re-enter this code. That is safe because the entry is erased before the report and the iterator is not used afterwards. A send() from the handler appends to the deque and may flush it, which preserves the order, and the outer flushOutgoing then finds whatever is left. A close() from the handler empties the deque, so the outer call does nothing.

In close() I move the deque into a local before onClose fires. The handler of onClose may reopen the socket and send again, and those new datagrams must not be mixed up with the old ones. After onClose, each dropped entry is reported through notSent with kBadConfig and "The socket is closed.", the same error that send() gives for a closed socket. Reporting after onClose keeps the present sequence, in which a lookup that outlives the socket also reports after that event.

A lookup that ends after close() still runs its handler, so the handler must recognise that its datagram has already been reported. It searches outgoing for its own shared_ptr and returns if the entry is absent. Comparing pointers also covers the reopened socket, since new datagrams with the same tag are different entries. A flag in the entry would work too, but it would duplicate what membership in the deque already says. The handler still captures self, so the socket stays alive while a dropped entry is being reported.

With close() called while "localhost" is being looked up for tag 1 and "127.0.0.1" waits behind it with tag 2, the new code fires onClose, then onNotSent for 1 and then for 2, all before close() returns. Under the present lines, tag 2 has already been handed to the socket and tag 1 is reported only after its lookup. A caller can notice both differences: the report comes earlier, and its error is the closed-socket one instead of whatever the late send or lookup produces.

A test should pin the order by sending to "localhost" and then to "127.0.0.1" on one receiving socket, and by checking that the payloads arrive in that order. A second one should put a name that cannot be resolved first and expect its tag in onNotSent and the next tag in onSent. A third should make the send and the close from one task on the queue, so that the lookup cannot have completed in between, then reopen the socket and check that the tag is reported exactly once. The file's opening comment also needs a sentence about the order, since it describes how the socket behaves as a whole.

@@ -6,13 +6,17 @@
  * step opens the socket; bindToPort must succeed before beginReceiving starts a receive loop that
  * re-arms itself after each datagram until close clears receiving. Each completion handler holds a
  * shared_ptr to the socket, which keeps the socket alive while operations are pending.
+ * Datagrams are handed to the socket in the order in which the queue accepts them: one that waits
+ * for a name lookup holds back those after it, and close reports the waiting ones as not sent.
  */
 #include "veltrix/platform/async_udp.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <asio/ip/udp.hpp>
 #include <atomic>
+#include <deque>
 #include <utility>
 
 #include "veltrix/platform/asio_detail.h"
@@ -25,6 +29,14 @@
 
 // Size of the receive buffer, which is allocated once and reused for every datagram.
 constexpr std::size_t kMaxDatagramSize = 65535;
+
+// A datagram that send() accepted and that has not been handed to the socket yet.
+struct Outgoing {
+  std::shared_ptr<const std::vector<std::uint8_t>> bytes;
+  std::int64_t tag = 0;
+  // Absent while the host name is being looked up.
+  std::optional<udp::endpoint> endpoint;
+};
 
 }  // namespace
 
@@ -52,6 +64,9 @@
   // completion has copied these out.
   std::vector<std::uint8_t> buffer;
   udp::endpoint sender;
+  // Datagrams in the order in which they were accepted. One stays here only while its own lookup
+  // or that of an earlier datagram is pending.
+  std::deque<std::shared_ptr<Outgoing>> outgoing;
 
   // Does nothing once the socket is open. The open flag is set only on success, so a failed open
   // leaves isClosed() true and the next configuration call tries again.
@@ -74,7 +89,14 @@
     port.store(0);
     bound = false;
     receiving = false;
+    // Taken out before any event fires, because a handler may reopen the socket and send again;
+    // the datagrams accepted before the close must not leave through the reopened socket.
+    const auto dropped = std::exchange(outgoing, {});
     if (events.onClose) events.onClose(error);
+    for (const auto& item : dropped) {
+      notSent(item->tag,
+              SocketError::socket(SocketErrorCode::kBadConfig, "The socket is closed."));
+    }
   }
 
   // Captures self so the socket outlives the pending receive.
@@ -105,6 +127,57 @@
 
   void notSent(std::int64_t tag, const SocketError& error) {
     if (events.onNotSent) events.onNotSent(tag, error);
+  }
+
+  // Gives the datagram its place in the order of sending. With a dotted address and no lookup
+  // pending it goes to the socket before this returns.
+  void enqueue(const Ptr& self, std::shared_ptr<const std::vector<std::uint8_t>> bytes,
+               const std::string& host, std::uint16_t port, std::int64_t tag) {
+    auto item = std::make_shared<Outgoing>(Outgoing{std::move(bytes), tag, std::nullopt});
+    outgoing.push_back(item);
+    asio::error_code ec;
+    const auto address = asio::ip::make_address_v4(host, ec);
+    if (ec) {
+      lookUp(self, item, host, port);
+      return;
+    }
+    item->endpoint = udp::endpoint(address, port);
+    flushOutgoing(self);
+  }
+
+  // The resolver captures itself in its handler so it lives until the lookup ends; only IPv4
+  // results are asked for, and the first one is used.
+  void lookUp(const Ptr& self, const std::shared_ptr<Outgoing>& item, const std::string& host,
+              std::uint16_t port) {
+    auto resolver = std::make_shared<udp::resolver>(queue->impl().io);
+    resolver->async_resolve(
+        udp::v4(), host, std::to_string(port),
+        [self, resolver, item](const asio::error_code& ec,
+                               const udp::resolver::results_type& results) {
+          Impl& impl = *self->impl_;
+          const auto waiting = std::find(impl.outgoing.begin(), impl.outgoing.end(), item);
+          // A datagram that is no longer waiting was reported as not sent by close.
+          if (waiting == impl.outgoing.end()) return;
+          if (ec || results.empty()) {
+            // Erased before the report, because the handler may send or close.
+            impl.outgoing.erase(waiting);
+            impl.notSent(item->tag, ec ? toSocketError(ec)
+                                       : SocketError::socket(SocketErrorCode::kBadParam,
+                                                             "The host could not be resolved."));
+          } else {
+            item->endpoint = results.begin()->endpoint();
+          }
+          impl.flushOutgoing(self);
+        });
+  }
+
+  // Hands datagrams to the socket in order, up to the first one that still waits for its lookup.
+  void flushOutgoing(const Ptr& self) {
+    while (!outgoing.empty() && outgoing.front()->endpoint) {
+      const auto next = std::move(outgoing.front());
+      outgoing.pop_front();
+      sendTo(self, next->bytes, *next->endpoint, next->tag);
+    }
   }
 
   // The bytes are shared and captured by the handler, so they stay valid until the asynchronous
@@ -250,28 +323,7 @@
       impl.notSent(tag, SocketError::socket(SocketErrorCode::kBadConfig, "The socket is closed."));
       return;
     }
-    asio::error_code ec;
-    const auto address = asio::ip::make_address_v4(*host, ec);
-    if (!ec) {
-      impl.sendTo(self, shared, udp::endpoint(address, port), tag);
-      return;
-    }
-    // The resolver captures itself in its handler so it lives until the lookup ends; only IPv4
-    // results are asked for, and the first one is used.
-    auto resolver = std::make_shared<udp::resolver>(impl.queue->impl().io);
-    resolver->async_resolve(
-        udp::v4(), *host, std::to_string(port),
-        [self, resolver, shared, tag](const asio::error_code& e,
-                                      const udp::resolver::results_type& results) {
-          Impl& impl = *self->impl_;
-          if (e || results.empty()) {
-            impl.notSent(tag, e ? toSocketError(e)
-                                : SocketError::socket(SocketErrorCode::kBadParam,
-                                                      "The host could not be resolved."));
-            return;
-          }
-          impl.sendTo(self, shared, results.begin()->endpoint(), tag);
-        });
+    impl.enqueue(self, shared, *host, port, tag);
   };
   // Runs inline when already on the queue, as from an event handler, instead of waiting for a
   // later turn.
